The instrument search test covers only part of the documented search. The home folder is set up for the test but never holds a bundle. The bundle in the second folder that only its module information identifies is never the one found. Reading a bundle's module information file, including its size limit, is not checked directly, and the scan cases miss some ordinary layouts of a class entry. Extend the tests to cover these, so that a mistake in the search order or in reading the file shows up. No existing check should be lost.

The search test sets the search path variable to two folders, `first` and `second`, and points `HOME` at the test's root. The header of `AudioUnitPluginFormat` says that `~/.vst3` is searched right after the variable's folders. However, the setup puts bundles only in `first` and `second`, so the home folder contributes nothing. If the search stopped looking at the home folder, or looked there first, this test would still pass.

There is a second gap at the end of the same test. `Listed.vst3` and `Renamed.vst3` are deleted together, and the next check expects no result. `Renamed` lists the instrument's class but is not named after it, so it is the bundle in the second folder that has to be found through its module information. The present sequence deletes it before it ever gets its turn. It also carries the class name `ZOR3`, the same text as the instrument's own bundle name, so a result with that name would not tell which of the two sources supplied it.

I want the test to walk through the whole order, one deletion at a time. A `ZOR3` bundle goes into the home folder from the start. The first search should still take the one in `second`, and after that goes, `Listed` should win from `first`, even though the home folder has a bundle with the instrument's own name. This is the interesting case, because the rule that the own name comes first applies within a folder, not across folders. A search that tried the own name in all folders before reading any module information would now take the home bundle and fail at the `again` checks.

Then `Listed` is deleted alone. The remaining candidates are `Renamed` in `second` and `ZOR3` in the home folder. The expected result is the path of `Renamed.vst3`, with the name `ZOR3 Renamed`, since I give that bundle a distinct class name in its module information. After it is deleted, the home bundle is expected, with the name `ZOR3`. Only when the home bundle is gone too does the existing check for no result run, so that check keeps its meaning.

To see the difference with values, take the moment after both `Listed.vst3` and `Renamed.vst3` are deleted. In the present lines nothing is left that names the instrument, and `has_value()` is expected to be false. In the new lines the same state still has `.vst3/ZOR3.vst3` under the root, so a description with that path is expected, and the false result comes one deletion later.

I also compare the start of `searchFolders()` with the expected folders directly. A wrong order then fails with the folder names, before any bundle is involved. I check only the first three entries: `first`, `second` and the home folder's `.vst3`. The system folders should follow, but I do not know from here whether folders that do not exist are kept in the list, so I make no claim about the total size beyond its being at least three. The home folder exists by then, because creating its bundle creates it.

The answer is kept for the process while its bundle exists, according to the header. Each step therefore deletes the bundle that was found last, which forces a new search, exactly as the test already does when it deletes `second`'s `ZOR3.vst3`. I keep the sequence inside the existing test instead of starting a separate one. A separate search test would share the kept answer in the same process, and its result could depend on which test runs first.

The scan table calls `findClassName` on text in memory, while the search has to start from a bundle on disk. `findClassNameInBundle` covers that step, and it deserves its own small table. A bundle that lists the class gives `ZOR3`. A bundle that lists another class, one with no module information, and a path where no bundle exists all give an empty text. If one of these went wrong, the search test would show only a wrong path, whereas this table names the case.

The size limit fits into that table as well. `ModuleInfoScan::maxFileBytes` is `1 << 20`, which is 1048576. I write that many spaces followed by the same listing that gives `ZOR3` in the small file. Whether the reader refuses a file above the limit or reads only up to it, the class lies beyond what it may read, so the expected result is empty in both cases. Placing the class before the limit would make the expectation depend on which of the two it does, so I avoid that. Using the constant keeps the case correct if the limit changes.

In the text table, I add layouts that a hand-written or generated file can plausibly have. `Name` may come before `CID` in an object, the wanted class may come before another one, and a block comment may precede everything. With the text `{"Classes":[{"Name":"ZOR3","CID":"ABCDEF019182FAEB4D6F78395A6F7233"}]}` the expected name is `ZOR3`, since the documented contract is about the class, not about the order of its keys. The present cases do not test that order explicitly.

Two negative cases belong beside them. An entry that stands only inside a line comment lists nothing, and a CID of `ABCDEF01` is only a prefix of the wanted 32 digits. Both must give an empty text. A scanner that searched the raw text for the id, or compared only part of it, would fail one of them.

The bundle table works in a directory of its own under `ZOR_TEST_BINARY_DIR`, so it cannot disturb the search test if the two run at the same time. It clears that directory before and after. The comment on the second search also needs a sentence about the home bundle, because a reader would otherwise wonder why a bundle with the instrument's own name is passed over there.

@@ -47,7 +47,17 @@
     const Case cases[] {
         { "listed, JSON5 comments and trailing commas", moduleInfoNaming(instrumentClass, "ZOR3"), "ZOR3" },
         { "listed in lower case", moduleInfoNaming(juce::String(instrumentClass).toLowerCase(), "ZOR3"), "ZOR3" },
+        { "listed with its name before its CID",
+          "{\"Classes\":[{\"Name\":\"ZOR3\",\"CID\":\"ABCDEF019182FAEB4D6F78395A6F7233\"}]}", "ZOR3" },
+        { "listed before another class",
+          "{\"Classes\":[{\"CID\":\"ABCDEF019182FAEB4D6F78395A6F7233\",\"Name\":\"ZOR3\"},"
+          "{\"CID\":\"00000000000000000000000000000001\",\"Name\":\"Other\"}]}", "ZOR3" },
+        { "listed after a block comment",
+          juce::String("/* module\n   information */\n") + moduleInfoNaming(instrumentClass, "ZOR3"), "ZOR3" },
         { "another class only", moduleInfoNaming("11111111111111111111111111111111", "ZOR3"), "" },
+        { "listed in a comment only",
+          "{\"Classes\":[\n// {\"CID\":\"ABCDEF019182FAEB4D6F78395A6F7233\",\"Name\":\"ZOR3\"}\n]}", "" },
+        { "only the start of the id", "{\"Classes\":[{\"CID\":\"ABCDEF01\",\"Name\":\"ZOR3\"}]}", "" },
         { "the id as a name, not a CID", "{\"Classes\":[{\"Name\":\"ABCDEF019182FAEB4D6F78395A6F7233\"}]}", "" },
         { "unterminated", "{\"Classes\":[{\"CID\":\"ABCDEF019182FAEB4D6F78395A6F7233\",\"Name\":\"ZOR3", "" },
         { "unbalanced", "{\"Classes\":[{\"CID\":\"ABCDEF019182FAEB4D6F78395A6F7233\",\"Name\":\"ZOR3\"]}", "" },
@@ -59,6 +69,35 @@
         const auto utf8 = c.text.toStdString();
         EXPECT_EQ(ModuleInfoScan::findClassName(utf8.data(), utf8.size(), instrumentClass), c.expected) << c.what;
     }
+}
+
+TEST(ModuleInfoScan, ReadsTheModuleInformationFileOfABundle)
+{
+    const auto root = juce::File(ZOR_TEST_BINARY_DIR).getChildFile("module-info-scan-test");
+    root.deleteRecursively();
+
+    const auto listing = moduleInfoNaming(instrumentClass, "ZOR3");
+    // Puts the class beyond the part of the file that may be read.
+    const auto padding = juce::String::repeatedString(" ", static_cast<int>(ModuleInfoScan::maxFileBytes));
+
+    struct Case
+    {
+        const char* what;
+        juce::File bundle;
+        juce::String expected;
+    };
+    const Case cases[] {
+        { "listed", makeBundle(root, "Listed", listing), "ZOR3" },
+        { "another class only",
+          makeBundle(root, "Other", moduleInfoNaming("11111111111111111111111111111111", "ZOR3")), "" },
+        { "no module information", makeBundle(root, "Bare"), "" },
+        { "listed past the size limit", makeBundle(root, "Large", padding + listing), "" },
+        { "no such bundle", root.getChildFile("Missing.vst3"), "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModuleInfoScan::findClassNameInBundle(c.bundle, instrumentClass), c.expected) << c.what;
+
+    root.deleteRecursively();
 }
 
 TEST(InstrumentSearch, FindsTheInstrumentByItsBundleOrItsModuleInformationWithoutLoadingAnything)
@@ -73,13 +112,22 @@
     second.createDirectory();
     makeBundle(first, "AAA");                                              // sorts first, no module information
     makeBundle(first, "BBB", moduleInfoNaming("22222222222222222222222222222222", "BBB"));
-    makeBundle(second, "Renamed", moduleInfoNaming(instrumentClass, "ZOR3"));
+    makeBundle(second, "Renamed", moduleInfoNaming(instrumentClass, "ZOR3 Renamed"));
     makeBundle(second, "ZOR3");
+    const auto home = root.getChildFile(".vst3");
+    makeBundle(home, "ZOR3");                                              // searched after both folders above
 
     ScopedEnvironment environment;
     environment.set(AudioUnitPluginFormat::searchPathVariable,
                     (first.getFullPathName() + ":" + second.getFullPathName()).toRawUTF8());
     environment.set("HOME", root.getFullPathName().toRawUTF8());
+
+    // The variable's folders in its own order, then the home folder's.
+    const auto folders = AudioUnitPluginFormat::searchFolders();
+    ASSERT_GE(folders.size(), 3);
+    EXPECT_EQ(folders[0], first.getFullPathName());
+    EXPECT_EQ(folders[1], second.getFullPathName());
+    EXPECT_EQ(folders[2], home.getFullPathName());
 
     AudioUnitPluginFormat format;
     const auto found = format.findVst3Description(instrumentId);
@@ -98,16 +146,30 @@
     EXPECT_EQ(format.findVst3Description(instrumentId)->fileOrIdentifier, found->fileOrIdentifier);
 
     // ... and when it goes, the search runs again and takes the bundle its module
-    // information names, with the class name written there.
+    // information names, with the class name written there. The home folder's bundle has
+    // the instrument's own name, but its folder comes later.
     second.getChildFile("ZOR3.vst3").deleteRecursively();
     const auto again = AudioUnitPluginFormat().findVst3Description(instrumentId);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->fileOrIdentifier, first.getChildFile("Listed.vst3").getFullPathName());
     EXPECT_EQ(again->name, "ZOR3 Listed");
 
+    // Next comes the second folder's bundle, known by its module information alone ...
+    first.getChildFile("Listed.vst3").deleteRecursively();
+    const auto renamed = AudioUnitPluginFormat().findVst3Description(instrumentId);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->fileOrIdentifier, second.getChildFile("Renamed.vst3").getFullPathName());
+    EXPECT_EQ(renamed->name, "ZOR3 Renamed");
+
+    // ... and the home folder's once the variable's folders hold none.
+    second.getChildFile("Renamed.vst3").deleteRecursively();
+    const auto atHome = AudioUnitPluginFormat().findVst3Description(instrumentId);
+    ASSERT_TRUE(atHome.has_value());
+    EXPECT_EQ(atHome->fileOrIdentifier, home.getChildFile("ZOR3.vst3").getFullPathName());
+    EXPECT_EQ(atHome->name, "ZOR3");
+
     // Nothing that names the instrument: nothing found.
-    first.getChildFile("Listed.vst3").deleteRecursively();
-    second.getChildFile("Renamed.vst3").deleteRecursively();
+    home.getChildFile("ZOR3.vst3").deleteRecursively();
     EXPECT_FALSE(AudioUnitPluginFormat().findVst3Description(instrumentId).has_value());
     root.deleteRecursively();
 }
